The feed reader does several of its jobs in two places. Downloading and decoding a picture is spelled out separately for the menu ad and for the more-games pictures, and the two copies already differ in when they release the finished transfer. Storing the push ids, collecting the numbered more-games attributes and parsing a numeric attribute are duplicated in the same way. A fix to one copy can easily miss the other. Each of these four jobs should exist once and serve both of its users. Stored values, log texts and the frame-by-frame waiting must stay as they are.

I start with the picture routines, because they hold the largest duplicate. LoadMenuAd calls HttpClient::get, waits with NextFrame until the transfer is done, checks ok(), passes the body to PictureDecoder::decode, waits again and then looks at the texture. DownloadImg performs the same steps, nested one level deeper inside its k == -1 branch. Only the address, the limits, the picture name and the log call around those steps have any reason to be stated per routine.

The two copies have already drifted. LoadMenuAd calls t.reset() right after it hands the body to the decoder, so the finished transfer is gone while the decoding runs. DownloadImg has no such call, so its transfer lives until the end of the block, through the whole decoding wait. This does little harm, since takeBody() moves the bytes out, but it shows how a small improvement reaches one copy and misses the other.

The natural wish is a helper coroutine that both routines await. The Routine type does not support that: its promise knows game-time, real-time and frame waits, and a Routine is something a component starts, not something another routine can co_await. Starting the helper as a second routine would need a place to leave the result and would probably shift the resume by a frame. I therefore choose a plain object that the calling routine polls, which is the pattern HttpTransfer and PictureJob already follow.

That object is PictureFetch. Its constructor starts the transfer, and advance() moves the work on and answers true once nothing is left to wait for. While the transfer runs, advance() returns false. When the transfer ends, the same call either queues the decoding or keeps the error text, releases the transfer, and then reports whether the job is done. The routine keeps its own loop, so co_await NextFrame{} stays in the coroutine, where it has to be.

Timing is the point I check most carefully. Today, when the transfer is found done, the routine queues the decoding and tests job->done() at once, without a frame in between. A job that comes back already finished with an error therefore costs no extra frame. In advance() the final return statement runs in the same call that queued the job, so this holds there too. Splitting the two stages over two calls would add a frame per picture, and I avoid that.

Take a more-games picture at Index 1 whose transfer fails with the error "timed out". Today the else branch logs "---------- more games picture 2 not loaded=timed out" and picture stays null. With PictureFetch, advance() copies "timed out" into error_, drops the transfer and returns true because there is no job. Then sprite() gives null and the routine logs the identical line from error(). If the bytes arrive but are not a picture, error() returns the job's own text, as job->error() does now.

For the menu ad the two failure branches log the same format, "menuAd not loaded={}", at debug level. They collapse into one branch on a null sprite. The sprite is now made just before the manager is looked up again, rather than at the assignment to menuAdImg. If the manager is gone by then, the routine returns and the sprite is simply released. The assignment still precedes the call to SetMenuAdTexture, which matters because the page takes its picture from the manager.

Cancellation needs no extra work. When a component is destroyed, the scheduler destroys its routine frames and the destructors of the locals run. Today that releases t or job. Afterwards it releases the PictureFetch, which holds the same shared pointers. According to the client's contract, a transfer whose last outside holder lets go is cancelled at the next poll, so an abandoned download still ends.

The push ids are the second duplicate. Both readers split the "onesignal" attribute with f.pair into two local strings and then assign PushAppID and GoogleProjectID. I move this into readPushIds, which keeps the local strings, so a value without "_" still leaves both former ids untouched. The decision whether the ids are optional remains with the callers. The common reader calls it when the "Notification" element exists, and the category reader only when the attribute itself is present.

The third duplicate is the pair of loops over mgImgLink1 onwards and mgLinkto1 onwards, which differ only in the prefix, the last number and the target list. numberedTexts takes the first two and returns the third. With mgImgLink1 and mgImgLink3 present and mgImgLink2 absent, the present loop yields a list of two addresses, and the function yields the same two. The link targets are then still read only up to number 2, because n remains the count of picture addresses.

I considered pairing pictures and links by their number in the same step, since a skipped number moves later entries up. That would change which target belongs to which picture, and this work is meant to leave the stored values alone. The comment on numberedTexts states the moving-up rule, so the behaviour is at least written down in one place. Changing it would be a separate decision about the meaning of the feed.

The fourth duplicate sits inside FeedFile. integer and decimal both fetch the text, parse it into a local variable, stop with a message on failure and assign on success. A private template, number, takes the parser and the words that name the expected kind. For the value "12a", integer stops today with "'12a' is not a whole number". The template builds "'{}' is not {}" from the clipped value and "a whole number", which gives the same text, and out is still not assigned.

I do not extend that template to the entries of intList. Its message also carries the entry number, and it delivers the entries before a fault through put, so its contract is different. Forcing both into one function would need more parameters than the few shared lines are worth. The public signatures of integer and decimal stay, so the reading code that uses them compiles unchanged.

Tests should pin down results, not the new helpers. A faulty number should leave the former field value and log the same sentence. A push value without "_" should change neither id. A gap in the picture numbers should give the compacted list. For pictures, I would cover a failed transfer and bytes that do not decode, for both the menu ad and a more-games entry, and check that the chain still moves to the next index after either failure. A picture that decodes should end up in menuAdImg or in its slot of MgImgList.

@@ -3,7 +3,8 @@
  * waits frame by frame, parses the body into a document held by the component and passes the root
  * node to a reader. The readers take values through FeedFile, whose first fault ends that file's
  * reading, while values copied before it stay. A successful read then starts the picture routines:
- * one for the menu ad, and a chain that gets the more-games pictures one after another.
+ * one for the menu ad, and a chain that gets the more-games pictures one after another. Both get
+ * a picture, from its address to the finished sprite, through PictureFetch.
  */
 #include "services/XMLReader.h"
 
@@ -82,22 +83,10 @@
     return v != nullptr;
   }
   bool integer(pugi::xml_node e, const char* attr, int& out) {
-    const char* v = text(e, attr);
-    if (!v) return false;
-    int n = 0;
-    if (!parseInt(v, n)) return stop(e.name(), attr, fmt::format("'{}' is not a whole number", clip(v)));
-    // Assigned only after a full parse, so a faulty attribute leaves the ad manager's former value
-    // in place.
-    out = n;
-    return true;
+    return number(e, attr, parseInt, "a whole number", out);
   }
   bool decimal(pugi::xml_node e, const char* attr, float& out) {
-    const char* v = text(e, attr);
-    if (!v) return false;
-    float n = 0.0f;
-    if (!parseDecimal(v, n)) return stop(e.name(), attr, fmt::format("'{}' is not a number", clip(v)));
-    out = n;
-    return true;
+    return number(e, attr, parseDecimal, "a number", out);
   }
   // An int list joined by "_": each entry goes to `put(i, value)` as it is read; at most `cap`
   // entries (a longer list stops at the entry past the cap). An empty value is an empty list.
@@ -165,12 +154,85 @@
     if (s.size() > 40) out += "...";
     return out;
   }
+  // One attribute read by `parse`; `kind` says in the log line what the value should have been.
+  template <class T>
+  bool number(pugi::xml_node e, const char* attr, bool (*parse)(std::string_view, T&), const char* kind, T& out) {
+    const char* v = text(e, attr);
+    if (!v) return false;
+    T n{};
+    if (!parse(v, n)) return stop(e.name(), attr, fmt::format("'{}' is not {}", clip(v), kind));
+    // Assigned only after a full parse, so a faulty attribute leaves the ad manager's former value
+    // in place.
+    out = n;
+    return true;
+  }
   const char* file_;
   pugi::xml_node root_;
   bool ok_ = true;
 };
 
-SpritePtr spriteOf(const TexturePtr& texture) { return texture ? makeSprite(texture->name, texture) : nullptr; }
+// The push ids, which both files write as one "onesignal" attribute. They are stored together: a
+// faulty value leaves both former ids in place.
+bool readPushIds(FeedFile& f, pugi::xml_node e) {
+  std::string appId, projectId;
+  if (!f.pair(e, "onesignal", appId, projectId)) return false;
+  NotificationController::PushAppID = appId;
+  NotificationController::GoogleProjectID = projectId;
+  return true;
+}
+
+// The values of the attributes `prefix`1 to `prefix``last`, in the order of their numbers. A
+// missing number is no fault: it is skipped, and the values after it move up.
+std::vector<std::string> numberedTexts(pugi::xml_node e, const char* prefix, int last) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= last; ++i)
+    if (pugi::xml_attribute a = e.attribute(fmt::format("{}{}", prefix, i).c_str())) out.emplace_back(a.value());
+  return out;
+}
+
+// One picture on its way from its address to a sprite: the download, then the decoding. A routine
+// cannot wait for another routine, so the one that wants the picture polls this object:
+//
+//   PictureFetch fetch(url, limits, "name");
+//   while (!fetch.advance()) co_await NextFrame{};
+//   if (SpritePtr picture = fetch.sprite()) ...
+//
+// Destroying it early lets go of the transfer, which cancels a running download.
+class PictureFetch {
+ public:
+  // The address and the limits are used only here, so they need not outlive the call.
+  PictureFetch(std::string_view url, const HttpLimits& limits, std::string name)
+      : transfer_(HttpClient::get(url, limits)), name_(std::move(name)) {}
+
+  // Goes as far as it can without waiting; true once the picture is there or has failed.
+  bool advance() {
+    if (transfer_) {
+      if (!transfer_->done()) return false;
+      if (transfer_->ok())
+        job_ = PictureDecoder::decode(transfer_->takeBody(), name_);
+      else
+        error_ = transfer_->error();
+      // Not needed during the decoding, which owns the bytes by now.
+      transfer_.reset();
+    }
+    // Asked in the same call that queued the job, so a job that is done at once costs no frame.
+    return !job_ || job_->done();
+  }
+
+  // Both are meant for the time after advance() has returned true. The sprite is null when the
+  // transfer or the decoding failed, and error() then says why.
+  SpritePtr sprite() const {
+    if (!job_ || !job_->texture()) return nullptr;
+    return makeSprite(job_->texture()->name, job_->texture());
+  }
+  const std::string& error() const { return job_ ? job_->error() : error_; }
+
+ private:
+  HttpTransferPtr transfer_;  // null once the download has ended
+  std::string name_;
+  PictureJobPtr job_;  // null until the download has succeeded
+  std::string error_;  // the download's error
+};
 
 }  // namespace
 
@@ -277,20 +339,14 @@
   // Optional, as is "moregames" below: both are looked up with child() and not element(), so their
   // absence is no fault.
   if (pugi::xml_node n = MainNode.child("Notification")) {
-    std::string appId, projectId;
-    if (!f.pair(n, "onesignal", appId, projectId)) return false;
-    NotificationController::PushAppID = appId;
-    NotificationController::GoogleProjectID = projectId;
+    if (!readPushIds(f, n)) return false;
   }
   if (pugi::xml_node mg = MainNode.child("moregames")) {
     MoreGamesNode = mg;
-    m.MgImgLinkList.clear();
-    for (int i = 1; i <= kMaxMoreGames; ++i)
-      if (pugi::xml_attribute a = mg.attribute(fmt::format("mgImgLink{}", i).c_str())) m.MgImgLinkList.emplace_back(a.value());
+    m.MgImgLinkList = numberedTexts(mg, "mgImgLink", kMaxMoreGames);
     const int n = static_cast<int>(m.MgImgLinkList.size());
-    m.MgLinkToList.clear();
-    for (int i = 1; i <= n; ++i)
-      if (pugi::xml_attribute a = mg.attribute(fmt::format("mgLinkto{}", i).c_str())) m.MgLinkToList.emplace_back(a.value());
+    // Link targets are looked for only up to the number of picture addresses found.
+    m.MgLinkToList = numberedTexts(mg, "mgLinkto", n);
     // One empty slot per picture address lets DownloadImg store by index and lets IsFoundMGLink
     // tell a fetched picture from one that is not there.
     m.MgImgList.assign(static_cast<size_t>(n), nullptr);
@@ -315,12 +371,7 @@
     Log::debug("---------- found");
     // Push ids are optional and are taken only from the application's own element, not from
     // "common".
-    if (e.attribute("onesignal")) {
-      std::string appId, projectId;
-      if (!f.pair(e, "onesignal", appId, projectId)) return false;
-      NotificationController::PushAppID = appId;
-      NotificationController::GoogleProjectID = projectId;
-    }
+    if (e.attribute("onesignal") && !readPushIds(f, e)) return false;
   } else {
     Log::debug("not found");
     e = f.element("common");
@@ -341,17 +392,11 @@
 Routine XMLReader::LoadMenuAd() {
   AdManager* start = AdManager::instance.get();
   if (!start) co_return;
-  HttpTransferPtr t = HttpClient::get(start->MenuAdImgLink, PictureLimits);
-  while (!t->done()) co_await NextFrame{};
-  if (!t->ok()) {
-    Log::debugf("menuAd not loaded={}", t->error());
-    co_return;
-  }
-  PictureJobPtr job = PictureDecoder::decode(t->takeBody(), "menuAdImg");
-  t.reset();
-  while (!job->done()) co_await NextFrame{};
-  if (!job->texture()) {
-    Log::debugf("menuAd not loaded={}", job->error());
+  PictureFetch fetch(start->MenuAdImgLink, PictureLimits, "menuAdImg");
+  while (!fetch.advance()) co_await NextFrame{};
+  const SpritePtr picture = fetch.sprite();
+  if (!picture) {
+    Log::debugf("menuAd not loaded={}", fetch.error());
     co_return;
   }
   // Looked up again because frames have passed since the start and the manager may be gone.
@@ -359,7 +404,7 @@
   if (!m) co_return;
   Log::debugf("---------- OpenMenuScene from XML Reader is Menuloaded={}", m->IsMenuLoaded ? "true" : "false");
   // Stored before the page is told, so the new picture is in place when SetMenuAdTexture runs.
-  m->menuAdImg = spriteOf(job->texture());
+  m->menuAdImg = picture;
   if (MenuAdPage* page = MenuAdPage::instance.get()) page->SetMenuAdTexture();
   WelcomeGiftPage* gift = WelcomeGiftPage::instance.get();
   const bool giftShowing = gift && gift->object().activeInHierarchy();
@@ -391,16 +436,10 @@
   // empty slot for that entry.
   SpritePtr picture;
   if (k == -1) {
-    HttpTransferPtr t = HttpClient::get(url, PictureLimits);
-    while (!t->done()) co_await NextFrame{};
-    if (t->ok()) {
-      PictureJobPtr job = PictureDecoder::decode(t->takeBody(), fmt::format("MoreGames{}", Index + 1));
-      while (!job->done()) co_await NextFrame{};
-      picture = spriteOf(job->texture());
-      if (!picture) Log::errorf("---------- more games picture {} not loaded={}", Index + 1, job->error());
-    } else {
-      Log::errorf("---------- more games picture {} not loaded={}", Index + 1, t->error());
-    }
+    PictureFetch fetch(url, PictureLimits, fmt::format("MoreGames{}", Index + 1));
+    while (!fetch.advance()) co_await NextFrame{};
+    picture = fetch.sprite();
+    if (!picture) Log::errorf("---------- more games picture {} not loaded={}", Index + 1, fetch.error());
   }
   AdManager* m = AdManager::instance.get();
   if (!m) co_return;
